Binarising a picture should make full use of the processor. The grey histogram already works thirty-two pixels at a time on hosts with AVX2, but marking the ink stays at sixteen. With automatic polarity, the dark pixels along the border are counted one at a time, even along the full top and bottom rows. On a wide, low strip of text that is a large part of the work. Please have ink marking benefit from AVX2 where the host offers it, and speed up the count along those two rows. The ink and the polarity found must stay exactly as they are, on every host.

MarkInk compares each grey with the threshold t and writes 1 or 0 per pixel. With SSE2 it takes sixteen pixels a step, and a byte loop finishes the rest. That is its widest step, whatever the processor offers. AddGreys, which counts greys into a histogram, already has an AVX2 path chosen at run time through CPU_FEATURE_ACTIVE. So on the same host and the same picture, counting the greys can move thirty-two pixels at a time while marking the ink moves sixteen.

The second slow spot is the border count in DarkSharesOf. For the first and last rows edgeRow is true, so x advances by 1 and every pixel goes through grey.At and a comparison. For the rows between, x jumps from 0 to Width - 1, which is already cheap. The cost therefore sits in the two full rows, and those are contiguous bytes that suit a vector count well.

A strip of text 1600 pixels wide and 40 high shows the proportions. It has 64000 pixels, so MarkInk needs 4000 SSE2 steps. The border loop visits 1600 pixels in the top row, 1600 in the bottom row and 2 in each of the 38 rows between, which makes 3276 single-pixel visits. That is close to the number of vector steps spent on the whole picture. On a tall page the border matters much less, but line-shaped pictures are ordinary input for a text reader.

For the ink I want an AVX2 function beside MarkInk that does the same arithmetic on 256-bit registers and returns how many pixels it took. That is the shape of Avx2AddGreys, so the pattern is familiar here. MarkInk starts its index i from the returned value, and the SSE2 loop and the byte loop carry on from there unchanged. Neither of them needs to know whether the wider path ran.

Compiling the whole program for AVX2 would be simpler to write, but the binary would then fail on an x86-64 host without it. The run-time choice avoids that, and core/x86_dispatch.h already settles where such a path can be built. I include that header directly, because this code now uses MORVIK_X86_DISPATCH and CPU_FEATURE_ACTIVE itself and should not depend on image/grey_counts.h to bring them in. Where the macro is not defined, MarkInk keeps the steps it has today.

The AVX2 path needs a lower bound on n, because a small character cut gains little from a separate call. AddGreys uses 256 pixels for the same reason, and I take the same figure so that the two agree. Below it MarkInk goes straight to the SSE2 loop. The bound affects speed alone, since both paths give the same bytes.

Take 300 pixels, all 255 except pixel 5, which is 0, with t = 0 and darkOnLight true. Today 18 SSE2 steps cover 288 pixels and the byte loop does the last 12; ink[5] is 1 and the others are 0. On an AVX2 host, 9 steps of thirty-two cover the same 288 pixels. The SSE2 loop then finds fewer than sixteen left, and the byte loop does the same 12. The output is identical, and with darkOnLight false the flip by ones inverts it in both versions.

For the border I prefer a small counting function over a run of pixels, called once for the top row and once for the bottom row. It turns each comparison into a byte of 1 or 0 and adds the bytes with _mm_sad_epu8, which yields two sums of eight bytes each. These accumulate in 64-bit lanes, so no row width that fits an int can overflow them. In the strip above, each edge row then takes 100 steps instead of 1600 visits. I leave this at SSE2, because two rows hardly justify another dispatched function.

The threshold needs care here. MarkInk's comment promises t from 0 to 254, but OtsuThreshold is documented to give -1 for a picture with fewer than two greys, and DarkSharesOf probably receives that value when the polarity is automatic. The present comparison is between ints, so no grey is <= -1 and borderDark stays 0. Cast to a byte, -1 becomes 255 and every pixel would count as dark. The counting function therefore returns 0 for a negative t before it prepares any vector.

The narrow shapes must also keep their counts. In a picture one pixel wide, a middle row has a single edge pixel, and the present loop counts it once because x + 1 == grey.Width makes it step by 1. The new code counts the first pixel of the row, and the last one only when width is above 1. For a picture 1 wide and 3 high both versions give a border of 3. A width of 0 must read nothing, so the row loop does not run at all in that case; today the inner loop is the one that does not run.

Nothing changes for callers: the signatures stay, and so do the ink, the threshold and the polarity. That matters because Binarise serves the font learning, the page reading and the grid, table and text segmenters, and a single differing pixel could alter how components are cut. The sum over the histogram that gives the dark share of the whole picture also stays as it is.

Tests should compare the ink with the plain rule, pixel by pixel, for both polarities and for sizes around the step boundaries, such as 255, 256, 287, 288 and 300 pixels. Greys equal to the threshold and one above it belong in those pictures, as do greys above 127, where a signed comparison would go wrong. For the border, pictures whose dark share lies between a quarter and three quarters are the useful ones, because there the border decides the polarity. Widths of 1, 2, 15, 16 and 17, plus a picture of one grey, cover the remaining branches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "core/x86_dispatch.h"
 #include "image/grey_counts.h"
 
 #if defined(__SSE2__)
@@ -13,10 +14,33 @@
 
 namespace {
 
+#ifdef MORVIK_X86_DISPATCH
+// MarkInk thirty-two pixels a step; returns how many pixels it took, the rest being left to
+// the caller.
+__attribute__((target("avx2"))) std::size_t Avx2MarkInk(const std::uint8_t* grey, std::size_t n,
+                                                        int t, bool darkOnLight,
+                                                        std::uint8_t* ink) {
+  const __m256i ts = _mm256_set1_epi8(static_cast<char>(t)), ones = _mm256_set1_epi8(1);
+  const __m256i flip = darkOnLight ? _mm256_setzero_si256() : ones;
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grey + i));
+    const __m256i dark = _mm256_cmpeq_epi8(_mm256_min_epu8(g, ts), g);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ink + i),
+                        _mm256_xor_si256(_mm256_and_si256(dark, ones), flip));
+  }
+  return i;
+}
+#endif
+
 // ink[i] is 1 where pixel i is dark (grey <= t, for t from 0 to 254) and darkOnLight, or light
 // and not darkOnLight; 0 elsewhere.
 void MarkInk(const std::uint8_t* grey, std::size_t n, int t, bool darkOnLight, std::uint8_t* ink) {
   std::size_t i = 0;
+#ifdef MORVIK_X86_DISPATCH
+  // Not for a small cut, where the call would cost more than it saves (the bound of AddGreys).
+  if (n >= 256 && CPU_FEATURE_ACTIVE(AVX2)) i = Avx2MarkInk(grey, n, t, darkOnLight, ink);
+#endif
 #if defined(__SSE2__)
   const __m128i ts = _mm_set1_epi8(static_cast<char>(t)), ones = _mm_set1_epi8(1);
   const __m128i flip = darkOnLight ? _mm_setzero_si128() : ones;
@@ -49,6 +73,28 @@
 
 namespace {
 
+// How many of the pixels p[0 .. n) are dark (grey <= t, for t from -1 to 254).
+std::size_t CountDark(const std::uint8_t* p, std::size_t n, int t) {
+  // No grey is that low; as a byte, -1 would be 255 and take every pixel for dark.
+  if (t < 0) return 0;
+  std::size_t i = 0, count = 0;
+#if defined(__SSE2__)
+  const __m128i ts = _mm_set1_epi8(static_cast<char>(t)), ones = _mm_set1_epi8(1);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;  // two 64-bit sums, one for each eight bytes of a step
+  for (; i + 16 <= n; i += 16) {
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i dark = _mm_cmpeq_epi8(_mm_min_epu8(g, ts), g);
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(dark, ones), zero));
+  }
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  count = static_cast<std::size_t>(halves[0] + halves[1]);
+#endif
+  for (; i < n; ++i) count += p[i] <= t;
+  return count;
+}
+
 // The share of dark pixels (grey <= t) over the whole picture and along its border.
 struct DarkShares {
   long double Whole = 0, Border = 0;
@@ -59,11 +105,20 @@
   long long dark = 0;
   for (int v = 0; v <= t; ++v) dark += h[v];
   std::size_t border = 0, borderDark = 0;
-  for (int y = 0; y < grey.Height; ++y) {
-    const bool edgeRow = y == 0 || y + 1 == grey.Height;
-    for (int x = 0; x < grey.Width; x += edgeRow || x + 1 == grey.Width ? 1 : grey.Width - 1) {
+  const std::size_t width = static_cast<std::size_t>(std::max(grey.Width, 0));
+  for (int y = 0; width > 0 && y < grey.Height; ++y) {
+    const std::uint8_t* row = grey.Pixels.data() + static_cast<std::size_t>(y) * width;
+    if (y == 0 || y + 1 == grey.Height) {
+      border += width;
+      borderDark += CountDark(row, width, t);
+      continue;
+    }
+    ++border;
+    borderDark += row[0] <= t;
+    // In a picture one pixel wide the left edge is the right edge too, and counts once.
+    if (width > 1) {
       ++border;
-      borderDark += grey.At(x, y) <= t;
+      borderDark += row[width - 1] <= t;
     }
   }
   DarkShares s;
